After a settings file is replaced, WriteFileReplacing reads it back and reports NotVerified if the bytes differ. That read follows directly on the write, so the system can answer it from its own memory, and a card that stored the bytes wrongly still passes. Please make the read-back come from the card itself wherever the system allows it. A system that refuses must not turn a good write into a failure. Callers may then see NotVerified for a card that passes today, and a write may take slightly longer. The existing result values and signatures stay as they are.

The last step of WriteFileReplacing calls ReadBackError, which opens the new file under its final name, reads as many bytes as were written and compares them. It returns 0 for a match and an errno value otherwise, and the caller turns any non-zero value into NotVerified. The intent is clear: a cheap or failing card can accept a write, confirm the sync and still hold something else. Settings files are small and hard to recreate, so finding this out while the user is still at the machine is worth one extra read.

The weakness lies in where those bytes come from. The file has only just been written, so its pages are most likely still in the page cache, and a plain read is served from there. Opening a fresh descriptor does not help, because the cache belongs to the file and not to the descriptor. The comparison then sets our buffer against the kernel's copy of the same buffer, which says nothing about the card.

Take the three bytes 10 20 30, written to a card that stores 10 20 00 while the cache still holds 10 20 30. Under the present lines the read fills back with 10 20 30, ReadBackError returns 0 and the write ends with WriteFailure::None. If the cached pages are dropped first, the read fetches 10 20 00, ReadBackError returns EIO for the differing bytes, and the caller gets NotVerified with EIO and opened set to true. A card that stored 10 20 30 correctly gives None both ways.

The direct tool is posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that is about to be read. It can discard only pages that are already written out, so the order matters. The header promises that the temporary file is flushed before it is renamed over the target, and the read-back comes after the folder sync, with a syncError returned before it is reached. Nothing should therefore be dirty at that point. I pass a length of 0, which means through to the end of the file, because with an explicit length the kernel may keep a last page that is only partly filled.

O_DIRECT would be the stricter choice, but it demands aligned buffers, offsets and lengths, and some file systems refuse it. That would mean a second read path beside TransferExactly and a fallback for every refusal. Dropping the pages leaves the open, the read and the comparison as they are. macOS has no posix_fadvise, so there I map the file and call msync with MS_INVALIDATE. This never touches the mapped memory, so a card pulled at that moment cannot raise a signal through the mapping.

Whichever call is used, its result is ignored. A system may decline, and a file system that lives in memory has nothing to drop. In those cases the check is exactly as strong as it is today, and failing a good write over it would be wrong. The call stands before FileStatus and the read, so an errno it leaves behind cannot be mistaken for theirs: errorNumber takes errno only after one of those two has failed. An empty file is harmless as well, since the mapping branch returns early for a length of 0, which mmap would reject.

Callers need no change. The copy command, the menu file and the send file code all receive a WriteResult as before, and NotVerified is already one of its outcomes. What they can notice is that outcome on a card that used to pass, plus the time of one real read per write. The benchmark in file_io_bench.cpp will probably show that cost, which is the price of the check meaning something. A controller that answers from its own internal buffer remains beyond our reach, so the comments promise no more than the system can give.

The page drop goes straight to the system and not through FileSystem, as that interface has no call for it and its header stays as it is. A fault test can therefore still pin the outcome by overriding Read to hand back one altered byte and expecting NotVerified with EIO. A plain write of a few bytes, and one of no bytes, should still end in None. Whether the pages really leave memory depends on the file system beneath the test folder, so I would not assert that in a portable test.

@@ -1,10 +1,13 @@
 // Replacing a settings file on a POSIX system: every step of one write works through one
 // descriptor of the card folder, so that a folder swapped or unmounted under the write
-// cannot draw the file elsewhere, and the write notices when that happened.
+// cannot draw the file elsewhere, and the write notices when that happened. At the end the
+// file is read back, from the card itself where the system lets us and not from the copy
+// that it keeps in memory.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -319,8 +322,31 @@
     return errno;
 }
 
+// Asks the system to forget the pages it keeps in memory of a file of `length` bytes, so
+// that the next read has to fetch them from the card. Only pages already written out can
+// go, so the file must have been synced before. The system may decline, and a file system
+// that lives in memory has nothing to forget; the read is then merely a weaker check, so
+// a refusal is no failure.
+void DropCachedPages(int file, [[maybe_unused]] std::size_t length)
+{
+#if defined(POSIX_FADV_DONTNEED)
+    // Length 0 reaches to the end of the file; with the exact length the system may keep
+    // a last page that is only partly filled.
+    static_cast<void>(::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED));
+#else
+    // No such advice on macOS; there, invalidating a mapping of the file drops its pages.
+    // The mapping is never read, so a card pulled now cannot raise a signal through it.
+    if (length == 0) return;
+    void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0);
+    if (pages == MAP_FAILED) return;
+    static_cast<void>(::msync(pages, length, MS_INVALIDATE));
+    static_cast<void>(::munmap(pages, length));
+#endif
+}
+
 // 0 when the folder's file under `name` holds exactly `bytes`; else the error that
-// stopped the reading, or EIO for other bytes.
+// stopped the reading, or EIO for other bytes. Reads from the card, not from memory,
+// where the system lets us.
 int ReadBackError(FileSystem& fileSystem, int folder, const std::string& name, std::span<const std::uint8_t> bytes)
 {
     const int file = RetryInterrupted(
@@ -328,6 +354,8 @@
     if (file < 0) return errno;
     struct stat status {};
     std::vector<std::uint8_t> back(bytes.size());
+    // Before the calls whose errno counts below.
+    DropCachedPages(file, bytes.size());
     const auto read = [&](std::uint8_t* buffer, std::size_t length) { return fileSystem.Read(file, buffer, length); };
     int errorNumber = 0;
     if (RetryInterrupted([&] { return fileSystem.FileStatus(file, status); }) != 0 ||
@@ -389,6 +417,7 @@
     const int syncError = SyncFolder(fileSystem, folder.Descriptor());
     if (const WriteFailure moved = folder.Moved(); moved != WriteFailure::None) return {moved, syncError, true};
     if (syncError != 0) return {WriteFailure::NotDurable, syncError, true};
+    // Only now that all is synced can the pages in memory be dropped and the card be asked.
     if (const int readError = ReadBackError(fileSystem, folder.Descriptor(), target.name, bytes); readError != 0) {
         return {WriteFailure::NotVerified, readError, true};
     }
